When a simulation step owes several particles, they all start from the same point, so a fast emitter or a slow frame shows separate puffs instead of a steady stream. Particles emitted over time should appear spread along their paths, according to when within the step each one was due. Particle counts, lifetimes and the cap should stay as they are, and so should direct `emit` bursts.

`simulate` first moves the particles that already exist, then adds `emission_rate * delta` to `emit_debt_` and calls `spawn` once for each whole particle owed. Nothing happens to a particle after `spawn` returns, and `spawn` probably places each one at the object's position. Particles that came due at different moments of the step therefore start together. From then on they all advance by the same `delta`, so particles with equal velocity never separate and the stream looks like a row of puffs.

The time a particle has missed is already in `emit_debt_`. After 1 is subtracted for a particle, what remains is the emission that has built up since that particle was due, so dividing it by the rate gives seconds. With a rate of 30, a `delta` of 0.1, no earlier debt and a speed of 1 in one direction without gravity, three particles are owed. Today all three sit at distance 0, and after the next step all three are at 0.1. With the head start they begin at about 0.067, 0.033 and 0. One step later they are at about 0.167, 0.133 and 0.1, and the next three fill in behind them at the same spacing. A single spawn benefits too: at 10 a second and 0.016 s, the seventh step keeps 0.12, so its particle starts about 0.012 s along its path.

Splitting `simulate` into smaller substeps would also spread the particles, but it would change how existing particles integrate gravity and would repeat the whole loop. I prefer to move only the new particle, using the same velocity and position update as the live ones. That update goes into a small local function so the two uses cannot drift apart. I leave `remaining_lifetime` alone: shortening it would make particles die in an earlier step and change the live count. The render system drives `simulate`, and the fireball code reads the particles and writes them back, so a stable count is worth keeping.

Some edge cases need care. At the cap, `spawn` should add nothing, and moving the last element would then push an old particle a second time, so I compare the size before and after the call. A particle whose lifetime is shorter than its head start must not land beyond the distance it could ever cover, so the head start is limited to its remaining lifetime. Division by zero cannot occur: the debt is below 1 when the loop ends, so a rate of 0 never brings it back to 1. For the same reason the head start stays below `delta`, apart from rounding.

A test should use zero spread and zero gravity, run one long step, and check the spacing of the new particles and their full lifetimes. A second should fill the cap and check that existing particles move only once per step. A third should confirm that `emit` still leaves its particles at the emitter, since the head start is applied only inside `simulate`.

@@ -68,12 +68,21 @@
   std::erase_if(particles_, [](const Particle& p) { return p.remaining_lifetime <= 0; });
 }
 
+namespace {
+
+// Moves a particle along its path; its age is the caller's business.
+void travel(Particle& p, float gravity, float seconds) {
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
+
 void ParticleEmitter::simulate(float delta) {
   if (delta <= 0) return;
   for (Particle& p : particles_) {
     p.remaining_lifetime -= delta;
-    p.velocity.y -= gravity * delta;
-    p.position += p.velocity * delta;
+    travel(p, gravity, delta);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remaining_lifetime <= 0; });
   if (!playing_) return;
@@ -84,10 +93,19 @@
   }
   // The fraction carries over between steps: 10 a second at 0.016 s adds 0.16, so the seventh step
   // spawns one and keeps 0.12.
-  emit_debt_ += std::max(emission_rate, 0.0f) * delta;
+  const float rate = std::max(emission_rate, 0.0f);
+  emit_debt_ += rate * delta;
   while (emit_debt_ >= 1) {
     emit_debt_ -= 1;
+    const size_t before = particles_.size();
     spawn();
+    // At the cap nothing was added, and the last particle has already moved in this step.
+    if (particles_.size() == before) continue;
+    // The debt left is what built up since this particle was due, so it starts that far along its
+    // path and a long step shows a stream, not a puff: 30 a second at 0.1 s gives head starts of
+    // about 0.067, 0.033 and 0 s. Its lifetime stays whole, which keeps the live count the same.
+    Particle& p = particles_.back();
+    travel(p, gravity, std::min(emit_debt_ / rate, p.remaining_lifetime));
   }
 }
 
